The port link tests repeat themselves. The links for the connected-number test are made by a run of near-identical assertions, and the undo test reads links back in three different ways, only one of which shows the target as it is written. Make both tests state link names and targets compactly and read them back uniformly, so that a failure is easy to interpret. Every existing expectation must still hold.

The connected-number test makes its links with six ASSERT_TRUE(QFile::link(...)) statements that differ only in their two arguments. The undo test has the opposite problem: it asks one question, what COMn holds now, in three ways. For COM1 it calls QFileInfo::isSymLink, for COM2 it calls ::readlink into a local buffer, and for COM3, and later for COM1 again, it calls QFile::symLinkTarget. A reader has to know how these calls differ before comparing the expectations.

The difference matters for COM2. That link holds the relative target ttyA, and undo must restore it as written. symLinkTarget would return an absolute path ending in /ttyA, so it cannot show whether the link is still relative, while ::readlink returns exactly "ttyA". For COM3 the target is already absolute, and both calls give "/dev/ttyUSB9". The literal reading is therefore the one that suits all the checks, and I put it in a local lambda, written, which takes the port number and returns a std::string. When ::readlink fails, as it does for a missing name or for something that is not a link, written returns an empty string. After the first undo, the expected values become "" for COM1, "ttyA" for COM2 and "/dev/ttyUSB9" for COM3, and after keep and the second undo COM1 must read "/dev/ttyUSB1".

I could call readPortLink instead, since it also reports a target as written. However, PortAssignments probably relies on it to remember and compare links, so a mistake there could hide itself from the test. Reading through the system call keeps the check independent. The lambda stays inside the undo test because it uses that test's com helper and has no use in the connected-number test.

For the link creation, a loop over target and name pairs is enough. The pairs keep the argument order of QFile::link and the present sequence, so live still goes to stable first and gone to COM6 last. One cost is that a failing assertion in a loop no longer identifies the link by its line number, so I stream the link's name into the message. The dangling links remain valid set-up, because making a symbolic link does not require its target to exist. COM7 stays outside the loop because it is a plain file.

Some details need care. The buffer stays at 64 bytes with one byte kept for the terminator, which is ample for these targets. The present ASSERT_GT stops the undo test when COM2 cannot be read, whereas the new comparison fails with an empty string and lets the remaining checks run, so the test still fails but reports more. The last check on COM1 becomes slightly stricter, since it now compares the literal target that assign wrote; a port link is meant to hold the device path it was given, so this should hold. The "there was none" message stays with the COM1 check. QFileInfo appears to have no other use in these tests, so its include can go, while unistd.h is still needed for ::readlink.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -58,12 +57,10 @@
     unplugged->reset();
     ASSERT_FALSE(QFile::exists(gone));
     const QString stable = dir.filePath("usb-FTDI-port0"), stableGone = dir.filePath("usb-Gone-port0");
-    ASSERT_TRUE(QFile::link(live, stable));
-    ASSERT_TRUE(QFile::link(gone, stableGone));
-    ASSERT_TRUE(QFile::link(stable, dir.filePath("COM1")));
-    ASSERT_TRUE(QFile::link(live, dir.filePath("COM2")));
-    ASSERT_TRUE(QFile::link(stableGone, dir.filePath("COM3")));
-    ASSERT_TRUE(QFile::link(gone, dir.filePath("COM6")));
+    for (const auto& [target, name] : {std::pair{live, stable}, {gone, stableGone}, {stable, dir.filePath("COM1")},
+                                       {live, dir.filePath("COM2")}, {stableGone, dir.filePath("COM3")},
+                                       {gone, dir.filePath("COM6")}})
+        ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
     QFile(dir.filePath("COM7")).open(QIODevice::WriteOnly);  // not a link, but there
 
     const std::vector<PresentDevice> present{{"/dev/ttyS3", {}, {}, {}}, {live, {}, {}, stable}};
@@ -139,14 +136,19 @@
     QFile::remove(com(3));
     ASSERT_TRUE(QFile::link("/dev/ttyUSB9", com(3)));  // mervo-sim --com 3, say
     ASSERT_TRUE(changes.undo().ok());
-    EXPECT_FALSE(QFileInfo(com(1)).isSymLink()) << "there was none";
-    char written[64] = {};
-    ASSERT_GT(::readlink(QFile::encodeName(com(2)).constData(), written, sizeof written - 1), 0);
-    EXPECT_STREQ(written, "ttyA");
-    EXPECT_EQ(QFile::symLinkTarget(com(3)).toStdString(), "/dev/ttyUSB9");
+    // The target COMn holds as written (QFile::symLinkTarget would make a relative one absolute); empty when
+    // COMn is no link.
+    auto written = [&](int n) {
+        char target[64] = {};
+        const ssize_t length = ::readlink(QFile::encodeName(com(n)).constData(), target, sizeof target - 1);
+        return length > 0 ? std::string(target) : std::string();
+    };
+    EXPECT_EQ(written(1), "") << "there was none";
+    EXPECT_EQ(written(2), "ttyA");
+    EXPECT_EQ(written(3), "/dev/ttyUSB9");
 
     ASSERT_TRUE(changes.assign(1, "/dev/ttyUSB1").ok());
     changes.keep();
     ASSERT_TRUE(changes.undo().ok());
-    EXPECT_EQ(QFile::symLinkTarget(com(1)).toStdString(), "/dev/ttyUSB1");
+    EXPECT_EQ(written(1), "/dev/ttyUSB1");
 }
